The elapsed-ticks test says that a long pause counts as one tick only when it is above both the largest count seen and the cap. However, its stalls all run with `tick_cap` as the program starts, so the largest never exceeds the cap, and an `elapsed_ticks` that ignored the largest would still pass. Please cover a raised cap, and a cap lowered below the largest count already seen. Also pin down that the cap belongs to `elapsed_ticks` alone: `tick_clock` keeps every tick of a stall, and `wait_ticks` waits its full count when that is above the cap. Existing checks stay.

The rule under test has two limits. A count that is not above `ticks_max_seen` is returned as it is. A count above it becomes the new largest if it is at most `tick_cap`; otherwise it is taken as 1 and the largest stays. The keyboard header describes `elapsed_ticks` the same way: a pause counts as 1 when it is above both `ticks_max_seen` and `tick_cap`. The test name makes the same claim with the word "Both".

The present table does not prove that word. Nothing in the test assigns `tick_cap`, so the largest can climb to 18 and no further. Any count above the cap is therefore also above the largest, and the two conditions never disagree on that side. Suppose `elapsed_ticks` returned 1 for every count above the cap without looking at `ticks_max_seen`. The stalls of 25, 19 and 400 would still give 1, the others would still give their own value, and `max_after` would match in every row. A routine with a literal 18 in place of `tick_cap` would pass as well.

The case that separates the two limits is a cap lower than the largest count already accepted. With the cap at 30, a stall of 25 should return 25 and become the largest, where today's table expects 1 for the same stall under 18. A stall of 30 then takes the largest to 30. With the cap lowered to 5, a stall of 6 is above the cap but not above 30, so it should return 6 and leave the largest at 30. The cap-only routine would return 1 there. A stall of 31 is above both limits and should return 1.

I considered adding a cap column to the existing table and assigning `tick_cap` in each row. That would repeat 18 in eleven rows and mix two questions: how the largest grows under the starting cap, and what happens when the cap moves. I prefer to leave those rows exactly as they are and give the moved cap its own test. Both tests need the same loop, so it goes into the fixture as `check_stalls`, which uses whatever `tick_cap` holds when it is called. `Ticks` therefore becomes a struct derived from `testing::FarselTest` instead of an alias, and `Step` moves out of the test body so that the fixture can use it. The helper takes a `std::span<const Step>`, so the existing array can be passed directly; this needs the `<span>` include.

Calling the loop twice in one test needs a check on its opening lines. `align_to_tick` runs to just after the next tick, and the discarded `elapsed_ticks()` call takes whatever was pending. On the second call that is about one tick, which is below the largest of 30, so it is returned as an ordinary count and the largest is unaffected. The first lowered row therefore really starts with 30 as the largest seen.

The other half of the request is where the cap must not reach. `tick_clock` is the free-running count, so after a 400-tick stall it should have moved by 400 even though `elapsed_ticks` reports 1. The loop can check this for every row by remembering `tick_clock` before the stall and comparing the difference before it calls `elapsed_ticks`. This also shows that the interrupts really arrived, so that a result of 1 comes from the rule and not from lost ticks.

For `wait_ticks`, the counts tried today are 1, 3 and 7, all below 18. If the wait were cut short by the cap, none of them would reveal it. Adding 25 to the list sends a longer wait through the checks already there: `tick_clock` must advance by exactly 25, and the time spent must be more than 24 and at most 25 tick periods, at all three phases. The header says that the routine waits until n ticks have passed from its own start, so this expectation follows from its contract.

`tick_cap` is a global, so a test that moves it must not leak the value. The fixture's `start()` resets the program state, which probably covers the cap too, but I would rather not depend on that. The new test saves the value it finds and puts it back at the end. The helper uses only `EXPECT` checks, so a failing row does not leave the test before the cap is restored.

The failure messages should also name the cap, because a stall of 30 or 31 now appears under two caps and the stall alone would not identify the row. The comment above the existing table says "at most 18"; it should name `tick_cap` and give 18 as its value there. The summary at the top of the file should mention the moved cap and the longer wait. Everything else about the existing rows, including the check that `ticks_elapsed` is 0 after each call, carries over unchanged.

@@ -1,6 +1,9 @@
 // The tick handler on interrupt 1Ch, reached through the BIOS tick and through the sound library's fast
-// timer; elapsed ticks with the cap on long pauses; waiting a number of ticks.
+// timer; elapsed ticks with the cap on long pauses, as the program starts and moved; waiting a number of
+// ticks, also above the cap.
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "farsel/testing/farsel_test.h"
 #include "sound/snd.h"
@@ -8,8 +11,30 @@
 namespace farsel {
 namespace ticks_test {
 
-using Ticks = testing::FarselTest;
 using testing::kTick;
+
+struct Step {
+  int stall, result, max_after;
+};
+
+struct Ticks : testing::FarselTest {
+  // Lets each stall pass in turn and checks what elapsed_ticks makes of it under the present tick_cap.
+  void check_stalls(std::span<const Step> steps) {
+    align_to_tick();
+    elapsed_ticks();
+    uint64_t t = now();
+    for (const Step& s : steps) {
+      const int clock0 = tick_clock;
+      t += uint64_t(s.stall) * kTick;
+      run_to(t);
+      // The free-running clock keeps every tick, whatever the cap.
+      EXPECT_EQ(tick_clock - clock0, s.stall) << "stall " << s.stall << " cap " << tick_cap;
+      EXPECT_EQ(elapsed_ticks(), s.result) << "stall " << s.stall << " cap " << tick_cap;
+      EXPECT_EQ(ticks_max_seen, s.max_after) << "stall " << s.stall << " cap " << tick_cap;
+      EXPECT_EQ(ticks_elapsed, 0);
+    }
+  }
+};
 
 int fast_calls = 0;
 void count_fast(uintptr_t) { ++fast_calls; }
@@ -44,31 +69,33 @@
 
 TEST_F(Ticks, ElapsedTicksOverStalls_ALongPauseAboveBothTheLargestSeenAndTheCapCountsOne) {
   install_handlers();
-  struct Step {
-    int stall, result, max_after;
-  };
-  // Worked out from the rule: a count above ticks_max_seen becomes the new largest when it is at most 18,
-  // else it is taken as 1 and the largest stays.
+  // Worked out from the rule: a count above ticks_max_seen becomes the new largest when it is at most
+  // tick_cap (18 here), else it is taken as 1 and the largest stays.
   const Step steps[] = {
       {5, 5, 5},   {3, 3, 5},    {25, 1, 5},  {10, 10, 10}, {7, 7, 10}, {18, 18, 18},
       {19, 1, 18}, {18, 18, 18}, {0, 0, 18},  {400, 1, 18}, {1, 1, 18},
   };
-  align_to_tick();
-  elapsed_ticks();
-  uint64_t t = now();
-  for (const Step& s : steps) {
-    t += uint64_t(s.stall) * kTick;
-    run_to(t);
-    EXPECT_EQ(elapsed_ticks(), s.result) << "stall " << s.stall;
-    EXPECT_EQ(ticks_max_seen, s.max_after) << "stall " << s.stall;
-    EXPECT_EQ(ticks_elapsed, 0);
-  }
+  check_stalls(steps);
+}
+
+TEST_F(Ticks, ElapsedTicksWithTheCapMoved_ACountAboveTheCapButNotTheLargestSeenStands) {
+  install_handlers();
+  const int cap0 = tick_cap;
+  tick_cap = 30;
+  const Step raised[] = {{25, 25, 25}, {31, 1, 25}, {30, 30, 30}};
+  check_stalls(raised);
+  // The cap now lies below the largest seen, which alone decides.
+  tick_cap = 5;
+  const Step lowered[] = {{6, 6, 30}, {30, 30, 30}, {31, 1, 30}, {5, 5, 30}};
+  check_stalls(lowered);
+  tick_cap = cap0;
 }
 
 TEST_F(Ticks, WaitTicks_WaitsItsCountFromItsOwnStartWhateverWasPending) {
   install_handlers();
   for (uint64_t phase : {uint64_t(100), kTick / 2, kTick - 50}) {
-    for (int n : {1, 3, 7}) {
+    // 25 is above the cap of elapsed_ticks, which does not shorten a wait.
+    for (int n : {1, 3, 7, 25}) {
       run_to((now() / kTick + 1) * kTick + phase);
       ticks_elapsed = 12;  // a stall before the wait does not count toward it
       const int clock0 = tick_clock;
